Choice names such as pile types, unit systems and methods are matched by rules that shift with the process locale and ignore too much. Under a Turkish locale "si" may not be read as "SI". Punctuation and other stray characters are dropped, so "!plugged" is silently accepted as "plugged". A wrong reading changes the analysis without a word. Names should be read the same under every locale. Letter case should still not matter, and blanks, line ends, hyphens, underscores, slashes and periods should stay interchangeable or omissible. A name holding any other extra character should match nothing.

choiceCode turns a name from the input into the stored code. It passes the wanted name and each table name through normalName, then compares the two strings. normalName keeps a char only if std::isalnum accepts it, and it lowercases what it keeps with std::tolower. Both functions consult the C locale of the process, so the meaning of an input name depends on a setting that has nothing to do with the analysis.

The first fault is the lowercasing. In a Turkish locale the lowercase of 'I' is a dotless letter, and std::tolower('I') may return something other than 'i'; some C libraries return 'I' unchanged. The table kUnitNames holds "SI". If 'I' stays as it is, normalName turns the table name into "sI", while the wanted name "si" stays "si". The strings differ and choiceCode returns std::nullopt for a perfectly good unit system. With a fixed ASCII rule both become "si" and the result is 2.

This is not far-fetched, because the library does not own its process. The Python side calls choiceCode, and the Python interpreter sets the character locale from the user's environment when it starts. The same name could therefore be accepted by a program that stays in the "C" locale and refused in a Python session on the same machine.

The second fault is what normalName throws away. The intention is that "Steel Pipe", "steel-pipe" and "STEEL_PIPE" are one name, but the code reaches it by dropping every char that is not alphanumeric. For the plug condition, "!plugged" normalizes to "plugged" and gives code 1, although a writer of "!plugged" more likely means the opposite. "tension?" gives code 1 in kLoadingNames in the same way. With the new comparison '!' and '?' count as characters of the name, neither input matches an entry, and choiceCode returns std::nullopt.

The two faults meet in bytes above 127. In the "C" locale std::isalnum rejects such a byte and it vanishes, so "tension" followed by an accented letter still matches. In a Latin-1 locale the same byte can count as a letter and the match fails. A fixed rule has to decide this one way, and refusing is the safer choice: a refused name can be corrected, while a wrongly accepted one goes on into the analysis.

So I define the rule in the file itself. kNameSeparators lists the characters that may be present or absent: space, tab, carriage return, newline, underscore, hyphen, slash and period. lowerLetter maps only 'A' to 'Z'. sameChoiceName skips separators on both sides, compares the next char of each, and returns true only when both names run out together. The slash has to be in the list because the method's summary name "ICP/MTD" is accepted today for the key "ICP_MTD", and I want that to keep working. The line ends are there because a name taken from a text file can easily carry one.

A smaller remedy would be to keep normalName and pass std::locale::classic() to the templates in <locale>. That settles the letter case, but it still drops '!' and '?'. Requiring the exact table spelling would go too far the other way, since it would refuse "steel pipe" and "H-Pile", which are rightly accepted today. Comparing in place with an explicit separator list cures both faults, and it needs no temporary strings.

Because nothing in the comparison depends on run-time state any more, it can be constexpr. That lets the compiler check the tables themselves. choiceEntry returns the first matching entry, and namesReadBack asks whether looking up each name of a table arrives at that name's own code. If somebody later adds a name that differs from an earlier one only in case or separators but carries another code, the second entry would be unreachable, and the build now stops instead. Two names for one code, as a method's key and alias are, still pass the check, because only the codes are compared.

choiceCode itself keeps its signature and its contract. The first matching entry in table order still wins, and an unknown name still yields std::nullopt and not a default code. It becomes a thin wrapper around choiceEntry, so the lookup that the compiler checks is the same one that runs. The order and content of the tables stay as they are, so nothing changes for code that lists names or turns a code back into its name.

Empty input deserves a look, since skipping separators could make unlike things equal. For "" or "--" the wanted side runs out at once while the table name still has letters, so sameChoiceName returns false. Today such input normalizes to an empty string, which equals no normalized table name, so the result is the same. A trailing separator, as in "closed ", is skipped before the end test, so it still matches "closed".

One consequence should be accepted knowingly. A typographic dash or a no-break space pasted between "steel" and "pipe" is a multi-byte character in UTF-8, and today its bytes are normally dropped and the name matches. Under the new rule it does not match. Recognizing chosen Unicode separators would mean decoding UTF-8 in a function that otherwise works on plain bytes, and I do not think that is worth it for names made of ASCII words. The callers probably already report an unmatched name together with the accepted ones, which I would still confirm.

Tests should pin both directions. "Steel Pipe", "steel-pipe" and "STEEL_PIPE" must all give 1 for the pile type, "si" must give 2, and "API RP-2A" and "ICP/MTD" must find their methods. "!plugged", "tension?", an empty name and a name with a trailing accented letter must give std::nullopt. Where a Turkish locale is installed, a test can set it and repeat the "si" case; it should skip that part elsewhere, since the locale is not present on every machine. <cctype> has no remaining use once normalName is gone, so its include goes with it.

@@ -2,7 +2,6 @@
 // and place in the input data file, in one list per part of the model.
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "vorta/analysis.h"
 
@@ -107,8 +106,44 @@
 constexpr ValueLimits kMovementFactorLimits = within(0.01, 100);              // movements are divided by them
 constexpr ValueLimits kResistanceFactorLimits = within(0, 2);                 // LRFD and reduction factors
 
+// The characters that a name may hold between its letters and digits, or leave out: "Steel Pipe",
+// "steel-pipe" and "STEEL_PIPE" are one name, and so are "ICP/MTD" and "ICP_MTD".
+constexpr std::string_view kNameSeparators = " \t\r\n_-/.";
+// Lowercases A to Z and leaves every other char as it is. std::tolower would follow the locale of
+// the process: under a Turkish one it need not turn 'I' into 'i', and "si" would not match "SI".
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two names are the same but for letter case and separators. Every other char counts, so
+// "!plugged" is not "plugged" and "tension?" is not "tension".
+constexpr bool sameChoiceName(std::string_view a, std::string_view b) {
+    for (;;) {
+        // find_first_not_of gives npos when only separators are left; the name then ends here.
+        a.remove_prefix(std::min(a.find_first_not_of(kNameSeparators), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(kNameSeparators), b.size()));
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lowerLetter(a.front()) != lowerLetter(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+// The first entry whose name is the given one; nullptr when there is none.
+constexpr const ChoiceName* choiceEntry(std::span<const ChoiceName> choices, std::string_view name) {
+    for (const ChoiceName& c : choices) {
+        if (sameChoiceName(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+// Whether every name of a table is read back to its own code. It is not when an earlier entry with
+// another code differs from it only in letter case or separators.
+constexpr bool namesReadBack(std::span<const ChoiceName> choices) {
+    for (const ChoiceName& c : choices) {
+        if (choiceEntry(choices, c.name)->code != c.code) return false;
+    }
+    return true;
+}
+
 // Each choice table pairs a stored code with the name written in the input. choiceCode reads a
-// name back to its code and choiceName turns a code into its name, both in table order.
+// name back to its code and choiceName turns a code into its name, both in table order. The
+// static_asserts after the last table check that no name hides another.
 constexpr ChoiceName kUnitNames[] = {{1, "English"}, {2, "SI"}};
 constexpr ChoiceName kPileTypeNames[] = {{1, "steel_pipe"},         {2, "timber"},
                                          {3, "precast_concrete"},   {4, "raymond_step_taper"},
@@ -133,7 +168,9 @@
     std::size_t i = 0;
     for (const MethodInfo& m : kMethodTable) {
         // The key goes in before its alias and both carry the same selection code. choiceName
-        // therefore returns the key for that code, and choiceCode accepts either spelling.
+        // therefore returns the key for that code, and choiceCode accepts either one. The summary
+        // names "API RP-2A" and "ICP/MTD" differ from their keys only in separators, so choiceCode
+        // accepts them too.
         names[i++] = ChoiceName{m.selection(), m.key};
         if (!m.alias.empty()) names[i++] = ChoiceName{m.selection(), m.alias};
     }
@@ -145,6 +182,15 @@
 constexpr ChoiceName kLoadingNames[] = {{0, "compression"}, {1, "tension"}};
 constexpr ChoiceName kPlugNames[] = {{0, "computed"}, {1, "plugged"}, {2, "unplugged"}};
 constexpr ChoiceName kCriticalDepthNames[] = {{0, "density"}, {1, "stress"}, {2, "user"}};
+static_assert(namesReadBack(kUnitNames));
+static_assert(namesReadBack(kPileTypeNames));
+static_assert(namesReadBack(kTipNames));
+static_assert(namesReadBack(kAxialAreaNames));
+static_assert(namesReadBack(kMethodNames));
+static_assert(namesReadBack(kSoilTypeNames));
+static_assert(namesReadBack(kLoadingNames));
+static_assert(namesReadBack(kPlugNames));
+static_assert(namesReadBack(kCriticalDepthNames));
 
 // Of the analysis fields only units is required. output_step must be at least 1, so printing every
 // output_step-th length never steps by zero.
@@ -388,17 +434,6 @@
     [](const double& v) { return v; }, [](double& v, double x) { v = x; }, nullptr,
     nullptr, nullptr, nullptr, {}, aboveLeast(within(0, 2.0e6, 0, 9.0e6))};
 
-// Keeps only letters and digits, lowercased, so "Steel Pipe", "steel-pipe" and "STEEL_PIPE" all
-// become "steelpipe". The casts to unsigned char keep std::isalnum and std::tolower defined for
-// chars with the high bit set.
-std::string normalName(std::string_view name) {
-    std::string n;
-    for (char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c))) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return n;
-}
-
 }  // namespace
 
 // Each accessor returns a span over a static table, so it stays valid for the whole run of the
@@ -434,14 +469,13 @@
     return true;
 }
 
-// Normalizes the wanted name once and each table name on each pass. The first entry that matches
-// wins, and a name that matches no entry gives std::nullopt rather than a default code.
+// Letter case and separators do not matter, whatever the locale of the process. The first entry
+// that matches wins, and a name that matches no entry, as one with any other extra character does
+// not, gives std::nullopt rather than a default code.
 std::optional<int> choiceCode(std::span<const ChoiceName> choices, std::string_view name) {
-    const std::string wanted = normalName(name);
-    for (const ChoiceName& c : choices) {
-        if (normalName(c.name) == wanted) return c.code;
-    }
-    return std::nullopt;
+    const ChoiceName* entry = choiceEntry(choices, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->code;
 }
 
 // Linear search for the first entry with the code. The returned view refers to the table's own
